The list of service shares is fixed when the library is built. A package whose data share is not on that list, such as "media", is not recognised as a service share, so it gets none of the service-link handling that the built-in ones get.

Let an administrator or vendor name further service shares in the system configuration key `extra_service_shares`, written as `name:service` entries separated by `|`. Built-in entries must stay first and keep their owners, and unusable entries must be ignored. Reading the key once per process is enough. Without the key, nothing changes.

The service map is the constant array `kServiceMap`, which pairs names such as "homes", "docker" and "pgsql" with the package that owns the data. `VESKShareServiceMapGet` returns that array, and `VESKShareIsServiceShareName` walks the same array with `strcasecmp`. Neither function consults anything else, so the set of service shares can change only when the library is rebuilt.

This matters because other operations depend on these two functions. The service restore walks the map and skips entries whose link is already live. Cloning a share sets its service link only when `VESKShareIsServiceShareName` returns 1, and deleting a share removes the link under the same condition. A package that brings its own share therefore gets no link upkeep from any of them. If the map itself grows, all three pick up the new names without being changed.

I take the extra entries from the system configuration through `VESKCINFOGetKeyValue`. That function reads `/etc/tavoinfo.conf` and then `/etc.defaults/tavoinfo.conf`, so a vendor can ship a default and an administrator can override it. A separate settings file would also work, but it would be one more path to document, and it would lack that defaults layer. The key is `extra_service_shares`.

The separators follow from the share-name rule, which refuses both `:` and `|`. An entry is `name:service`, and entries are joined by `|`, so neither character can be part of a valid name. A comma is not among the characters that rule refuses, so it could split a legitimate name in two. Only the first `:` of an entry is significant, and whatever follows it is the service.

As an example, suppose the key holds `media:media-server|NetBackup:other|photos`. Today `VESKShareIsServiceShareName("Media")` returns 0, because no entry of `kServiceMap` matches. With the new map, "media" follows "pgsql" and precedes the closing entry, so the same call returns 1. The `NetBackup` entry is dropped because the built-in one already has that name, and its service remains "network-backup". The `photos` entry is dropped because it names no service.

Other entries need filtering too. A name has to pass `VESKShareIsShareName`, which refuses "a/b" and names with leading or trailing spaces, so a blank typed after a `|` makes that entry unusable. Names such as "global" are refused through `tavo::share::IsReservedName`. Duplicates are compared without regard to letter case, as the lookup does, so "media" and "Media" cannot both appear and the first one wins. One bad entry does not discard the rest, because a typing mistake should not disable the valid names beside it.

The header promises that the map is static and never freed, and callers hold the returned pointer while they walk it. I therefore build the extended map once, on first use, in a function-local static, whose initialisation C++ makes thread-safe. The vector is allocated and deliberately kept, so its entries stay valid even during process exit. The names point into a static buffer that is cut up in place, which avoids owning a separate string for each entry. The cost is that a running process does not notice a later change of the key, or of the root, until it restarts. Rebuilding on every call would mean either freeing a table that someone may still be walking or leaking one each time.

Failure must not make things worse than they are now. `VESKShareIsServiceShareName` has no exception guard and reports only 1 or 0, so the loader catches everything itself. If the configuration cannot be read, if the value is empty or if memory runs out, the map falls back to `kServiceMap`. A value that does not fit the 4096-byte buffer probably counts as a read failure, and the built-in list then stands alone. The loader also holds a `tavo::ErrorStateSaver`, because asking whether a name is a service share should not replace the last error that a caller is about to report.

I test the buffer for an empty string as well as testing for a negative result. The static buffer starts zeroed, so an absent key ends in the fallback whether or not the call writes to the buffer. In that case `VESKShareServiceMapGet` returns the very same array as today, and systems that do not set the key see the same names in the same order.

A test should set the key in a sandbox before the first use of the map, ideally in its own process because the result is kept. It should check that the built-in entries come first and unchanged, that "media" follows them with "media-server" as its service, and that the walk ends at the null name. It should also check that a duplicate, a name with a slash, a reserved name and an entry without a service are each skipped while a valid neighbour survives. A second process without the key should find exactly the built-in entries.

@@ -1,4 +1,5 @@
-/* Service links, the service map and share-name classes; anonymous FTP and Time Machine
+/* Service links, the service map (built in, with configured additions) and share-name classes;
+ * anonymous FTP and Time Machine
  * settings. */
 #include <tavo/services.h>
 #include <tavo/errors.h>
@@ -13,15 +14,22 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "guard.h"
 #include "share_internal.h"
 
 namespace {
 
-/* Service shares and the packages that own their data. */
+// Key of the system configuration that names further service shares: "name:service" entries
+// separated by '|'. The share-name rule refuses both characters, so they cannot split a name.
+const char *const kExtraServicesKey = "extra_service_shares";
+
+/* The built-in service shares and the packages that own their data; ServiceMap() adds the
+ * configured ones. */
 const TAVOSERVICEMAP kServiceMap[] = {
     {"homes", "user-home"},
     {"web", "web-server"},
@@ -79,15 +87,57 @@
   return 0;
 }
 
+// Appends the usable entries of szList to map. The list is cut up in place and the new entries
+// point into it. Skipped: an entry without a service, a name that cannot be a share's, and a name
+// the map has already, so a built-in entry keeps its owner.
+void AppendConfigured(char *szList, std::vector<TAVOSERVICEMAP> &map) {
+  for (char *entry = szList; entry;) {
+    char *next = strchr(entry, '|');
+    if (next) *next++ = '\0';
+    char *service = strchr(entry, ':');
+    if (service) {
+      *service++ = '\0';
+      bool known = false;
+      for (const auto &e : map) known = known || strcasecmp(e.szShareName, entry) == 0;
+      if (*service && !known && VESKShareIsShareName(entry) == 1 && !tavo::share::IsReservedName(entry))
+        map.push_back({entry, service});
+    }
+    entry = next;
+  }
+}
+
+// The built-in entries, the configured ones and the closing entry; null when nothing is configured
+// or on failure. Never throws and leaves the last error as it was.
+const std::vector<TAVOSERVICEMAP> *LoadServiceMap() {
+  tavo::ErrorStateSaver keepError;
+  try {
+    static char list[4096];  // the entries point into it for the life of the process
+    if (VESKCINFOGetKeyValue(kExtraServicesKey, list, sizeof(list)) < 0 || !*list) return nullptr;
+    auto map = std::make_unique<std::vector<TAVOSERVICEMAP>>();
+    for (const TAVOSERVICEMAP *p = kServiceMap; p->szShareName; ++p) map->push_back(*p);
+    AppendConfigured(list, *map);
+    map->push_back({nullptr, nullptr});
+    return map.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The map in force, made at the first call and never freed: callers keep pointers into it.
+const TAVOSERVICEMAP *ServiceMap() {
+  static const std::vector<TAVOSERVICEMAP> *const map = LoadServiceMap();
+  return map ? map->data() : kServiceMap;
+}
+
 }  // namespace
 
-// Hands out the static table itself, so the caller must not free it; a walk ends at the entry
-// whose szShareName is null.
-const TAVOSERVICEMAP *VESKShareServiceMapGet(void) { return kServiceMap; }
+// Hands out the table itself, so the caller must not free it; a walk ends at the entry whose
+// szShareName is null. Configured entries follow the built-in ones.
+const TAVOSERVICEMAP *VESKShareServiceMapGet(void) { return ServiceMap(); }
 
 int VESKShareIsServiceShareName(const char *szName) {
   if (!szName) return 0;
-  for (const TAVOSERVICEMAP *p = kServiceMap; p->szShareName; ++p)
+  for (const TAVOSERVICEMAP *p = ServiceMap(); p->szShareName; ++p)
     if (strcasecmp(p->szShareName, szName) == 0) return 1;
   return 0;
 }
